When a caller moves a cached read-only stream to a new view window, the system learns nothing about the range that is about to be read, so a parser that starts on a cold part of a large file can wait for the disk at refill after refill. Setting a window larger than the cache should let the system start loading the beginning of that window early. Results, positions and errors must stay as they are.

SetViewWindow already knows exactly which bytes the caller wants next, because it has both the start and the length in hand. Today it only checks the window against the file's size and resets its own state: it empties the cache range and seeks to 0. Nothing about the range goes to the kernel at that point, so loading begins with the first read after the call. The kernel sees that read as a jump to an unrelated offset, and for such a jump it probably loads little more than the bytes requested. A window that spans many cache blocks can therefore wait for the disk several times before the kernel recognises a sequential pattern.

posix_fadvise with POSIX_FADV_WILLNEED fits this need. It starts loading a range into the page cache without copying anything to the process, and it is declared in fcntl.h. Enlarging our own cache would cost memory in every stream and would still make the first refill wait. POSIX_FADV_SEQUENTIAL would change the read-ahead behaviour of the open file, and the handle may belong to the caller, who may use it in another way. WILLNEED leaves no such setting behind.

Two bounds matter. A window that fits the cache can be read in one refill, so a hint would only add a system call; I therefore send it only when Length is greater than FCacheSize. That condition also excludes an empty window, which is important because posix_fadvise takes a length of 0 to mean everything up to the end of the file. At the upper end I cap the range at 1 MiB, so that a window over a huge file does not flood the page cache with data that may never be read. A stream whose cache is itself 1 MiB or larger gains little from the hint, but it loses only one cheap call.

With the default cache of 16384 bytes, SetViewWindow(1000000, 200000) currently resets the state and returns. With the change it also asks for 200000 bytes from file offset 1000000. A window of 5242880 bytes leads to a request for the first 1048576 of them, while SetViewWindow(1000, 300) still makes no such request. The offset is the window's start within the file, so the opening comment, which says that the start is added only when the file is read, has to be reworded.

The hint must never turn into a failure. posix_fadvise returns its error code instead of setting errno, and I ignore it, because a file system that refuses the advice can still serve the reads. The call comes last, after the window, position and cache range are set, so it cannot affect them. A test cannot see the hint in the returned bytes. It should pin that a window larger than the cache, one longer than 1 MiB and an empty one all read the same bytes as before and leave the same LastError.

@@ -2,8 +2,9 @@
  * Serves reads of a file through one cache block that is refilled with pread. The base class holds
  * the handle, the cache and the position, and refuses reading and writing; the read-only class
  * opens the file and supplies the reading. Positions and cache bounds count from the start of a
- * view window, at first the whole file, and the window's start is added only when the file is
- * read.
+ * view window, at first the whole file, and the window's start is added only in calls on the
+ * file. Setting a window larger than the cache also asks the system to start loading the
+ * window's beginning.
  */
 #include "Zel.System.BufferedFileStream.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr const char* kUnit = "Zel.System.BufferedFileStream";
+
+// The most bytes of a new view window that are requested ahead of its reads, so that a window over
+// a huge file does not fill the page cache with data that may never be read.
+constexpr qint64 kReadAheadLimit = 1024 * 1024;
+
+// Asks the system to start loading the range, counted from the start of the file, into its page
+// cache. Length must be above 0: posix_fadvise takes 0 as everything up to the end of the file.
+void RequestReadAhead(int Handle, qint64 Start, qint64 Length)
+{
+    // This is only a hint. A file system that refuses it still serves the reads, so the error
+    // code, which is returned and not put in errno, is ignored.
+    ::posix_fadvise(Handle, off_t(Start), off_t(std::min(Length, kReadAheadLimit)),
+                    POSIX_FADV_WILLNEED);
+}
 
 } // namespace
 
@@ -126,6 +141,10 @@
     FCacheStart = 0;
     FCacheEnd = 0;
     QIODevice::seek(0);
+    // A window that fits the cache can be read in one refill, so a request ahead of it would only
+    // cost a system call. This also keeps out the empty window.
+    if (Length > FCacheSize)
+        RequestReadAhead(FHandle, Start, Length);
 }
 
 qint64 TReadOnlyCachedFileStream::readData(char* Data, qint64 MaxSize)
